CompareTimestamps does not order timestamp texts consistently when a plain integer meets a number written with a fraction or an exponent. Beyond 2^53 the integer is rounded, so "9007199254740993" ties with "9007199254740992.0", although it is greater than "9007199254740992", which also ties. LatestPrediction and LatestD0Range can then settle on an older answer. Texts with two signs, such as "--5", also count as numbers. An integer should be ordered by its exact value against the double value of the other text, and a doubly signed text should rank as not a number.

CompareTimestamps has two ways of comparing numbers. If both texts are plain integers, it compares signs and then the digit strings, which is exact at any length. If either one is a Real, both go through AsDouble and meet as doubles. The existing comment on that branch admits that integers beyond 2^53 may be rounded and tie with a close neighbour.

The rounding is worse than a loss of precision, because it makes the order inconsistent. Take "9007199254740993", "9007199254740992.0" and "9007199254740992". The two integers compare by digits, so the first is greater than the third. Against the middle text, both integers turn into the double 9007199254740992 and return 0. So the middle one equals two values that are not equal to each other.

That matters because the answers are picked by this order. The contract of LatestPrediction and LatestD0Range is that the greatest numeric timestamp wins and that, of equal timestamps, the later arrival wins. The selection is probably a single pass that keeps the best answer so far. With the three stamps above in that order, the second replaces the first on a tie, the third replaces the second on a tie, and the result is an answer with a smaller timestamp than the first.

Large values are not far-fetched for a timestamp text. A count of nanoseconds since 1970 is around 1.7e18, where neighbouring doubles are 256 apart. Under the present code "1700000000000000100" against "1.7e18" gives 0, although the integer is greater by 100. With the new comparison it gives 1. Millisecond stamps are far below 2^53, so they are converted to double without loss and order the same before and after.

The declared rule for CompareTimestamps is that decimal integers of any length compare exactly and other numbers by their double value. I read that as giving each text one fixed value: an integer is its digits, and a Real is the double it parses to. If every comparison uses those values without further rounding, the order is transitive. So the integer must stop being converted to a double, and the double has to be brought to the integer's form instead.

This direction works because a finite double has an exact decimal form. WholeDigits truncates the magnitude and writes it with std::to_chars in fixed format with precision 0, which yields every digit of the whole part. It returns an empty string for a whole part of zero, matching how Numeric::digits represents zero. The largest double has 309 digits before the point, so a 320-character buffer is always enough and the error code needs no handling.

With the whole part as digits, the existing string comparison does most of the work: a longer text is greater, and at equal length text order decides. Only when the whole parts match does the fraction matter. For "5" against "5.5" the whole parts are both "5", the Real has something left after truncation, and the integer ranks lower. For "0" against "0.25" both whole parts are empty and the fraction again puts the integer below.

I considered casting the Real to a 64-bit integer when it fits. That would cover nanosecond stamps, but it needs a separate path for longer integers and larger doubles, and the digit strings already have no length limit. Another option is to parse fractions and exponents into exact decimals as well. That goes against the declared rule that such texts are compared by their double value, and it would separate two Reals that tie today because they parse to the same double.

Keeping the double value has one consequence worth knowing. The text "1e23" parses to a double slightly below 10^23, so the integer written as 1 followed by 23 zeros now ranks above it, where today they tie. This follows from the declared rule, and it is the price of a consistent order. A value that a double holds exactly, such as "1.5e12" against "1500000000000", still gives 0.

Signs become simpler if both kinds store them alike. At present an Integer carries a negative flag with a magnitude, while a Real carries a signed double. I store the Real as a magnitude too and set negative only when the value is not zero, so "-0.0" and "0" still tie. CompareTimestamps can then settle differing signs first, compare magnitudes for any pair of kinds, and flip the result for two negatives. For "-5" against "-5.5" the magnitudes give -1, which flips to 1, and that is right.

AsDouble then has no remaining use. It also carried a special case that turned an overflowing integer into infinity so that it would rank above any Real. The digit comparison covers this naturally: an integer of 400 digits is longer than the whole part of any double, so it is still greater. Two Reals continue to compare by their double values as they do now.

The second fault is in the parsing that feeds the comparison. ParseNumeric takes off one sign by hand, then gives the rest to std::from_chars, which accepts a leading minus of its own. So "--5" becomes a Real of 5 and outranks "4", while "+-5" becomes -5 and outranks a missing timestamp. Neither is a number, and the contract puts such texts below every number. Requiring a digit or a decimal point first after the sign rejects both. This belongs in the same change because the stored magnitude must never be negative, and an empty body fails the same test.

Other texts keep their outcome at that check. ".5" still reaches std::from_chars. Words such as "inf" and "nan" are now refused a little earlier, but they already failed the std::isfinite test. Numbers that overflow a double still end as None through the error code. The extra cost is small, since only a mixed pair makes the decimal string.

A test should pin down the three stamps around 2^53 in both argument orders, and the selection over a list holding them, where the first one must win. It should also cover "1700000000000000100" against "1.7e18", the fraction cases "5" against "5.5" and "-5" against "-5.5", and the remaining ties "-0.0" with "0" and "1.5e12" with "1500000000000". For the signs, "--5" and "+-5" should tie with an absent text and rank below "-5". I also want a 400-digit integer against "1e308", since its ranking no longer depends on infinity.

@@ -4,8 +4,9 @@
  * reset the record first, then pull members through typed helpers that keep the default when a
  * member is absent and throw when it has the wrong type. The state nests answers, so loading it
  * runs the answer reader on its list elements, and one bad element fails the whole load. Picking
- * the latest answer parses timestamp texts into Numeric values and compares digits where it can,
- * doubles otherwise.
+ * the latest answer parses timestamp texts into Numeric values and compares signs, then magnitudes:
+ * digits with digits, doubles with doubles, and an integer's digits with the exact decimal digits
+ * of a double where the two kinds meet.
  */
 #include "sdk/ltv/ltv_records.h"
 
@@ -130,10 +131,11 @@
 // leading zeros); anything else that parses is a double.
 struct Numeric {
   enum class Kind { None, Integer, Real } kind = Kind::None;
+  // The sign of either kind, kept apart from the magnitude; never set for zero.
   bool negative = false;
   // A view into the parsed text, so a Numeric must not outlive that string.
   std::string_view digits;  // Integer: magnitude without leading zeros ("" for zero)
-  double real = 0;          // Real
+  double real = 0;          // Real: magnitude, finite and not below zero
 };
 
 bool IsSpace(char c) {
@@ -164,26 +166,32 @@
     n.negative = negative && !n.digits.empty();  // -0 is 0
     return n;
   }
-  if (body.empty()) return n;
+  // One sign at most: std::from_chars accepts a minus of its own, which would let "--5" pass as 5
+  // and "+-5" as -5. So the rest has to start with a digit or the decimal point; an empty rest
+  // fails here too.
+  if (body.find_first_of("0123456789.") != 0) return n;
   double d = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), d);
   // Values outside the range of a double, infinity and NaN stay None and so rank below every
   // number.
   if (ec != std::errc() || end != body.data() + body.size() || !std::isfinite(d)) return n;
   n.kind = Numeric::Kind::Real;
-  n.real = negative ? -d : d;
+  n.real = d;
+  n.negative = negative && d != 0;  // -0.0 is 0 as well
   return n;
 }
 
-double AsDouble(const Numeric& n) {
-  if (n.kind == Numeric::Kind::Real) return n.real;
-  double d = 0;
-  if (n.digits.empty()) return 0;
-  auto [end, ec] = std::from_chars(n.digits.data(), n.digits.data() + n.digits.size(), d);
-  // On overflow from_chars leaves d at 0, which would rank a 400-digit integer as zero; infinity
-  // keeps its magnitude above that of any Real.
-  if (ec == std::errc::result_out_of_range) d = std::numeric_limits<double>::infinity();
-  return n.negative ? -d : d;
+// The whole part of a Real's magnitude in the form Numeric::digits has: no leading zeros, "" for
+// zero. Every whole double has an exact decimal form and to_chars writes all of it, so nothing is
+// rounded: 1.5e12 gives "1500000000000", 0.25 gives "".
+std::string WholeDigits(double magnitude) {
+  const double whole = std::trunc(magnitude);
+  if (whole == 0) return {};
+  // The largest double has 309 digits before the point, so the buffer is always large enough.
+  char buffer[320];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), whole,
+                                     std::chars_format::fixed, 0);
+  return std::string(buffer, written.ptr);
 }
 
 int CompareMagnitude(std::string_view a, std::string_view b) {
@@ -192,6 +200,24 @@
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   const int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Orders an Integer's magnitude against a Real's without rounding the integer to a double.
+int CompareIntegerToReal(std::string_view digits, double real) {
+  const int m = CompareMagnitude(digits, WholeDigits(real));
+  if (m != 0) return m;
+  // With equal whole parts any fraction makes the Real the greater: "5" against 5.5 gives -1.
+  return std::trunc(real) < real ? -1 : 0;
+}
+
+// Orders two numbers of either kind by magnitude alone; the caller deals with the signs.
+int CompareMagnitude(const Numeric& x, const Numeric& y) {
+  const bool xi = x.kind == Numeric::Kind::Integer;
+  const bool yi = y.kind == Numeric::Kind::Integer;
+  if (xi && yi) return CompareMagnitude(x.digits, y.digits);
+  if (xi) return CompareIntegerToReal(x.digits, y.real);
+  if (yi) return -CompareIntegerToReal(y.digits, x.real);
+  return x.real < y.real ? -1 : (x.real > y.real ? 1 : 0);
 }
 
 const LTVPredictionResponse* Latest(const std::vector<LTVPredictionResponse>& list,
@@ -379,18 +405,14 @@
   // With at least one side not a number, xn == yn can only mean that neither is, which is a tie;
   // otherwise the numeric side ranks higher.
   if (!xn || !yn) return xn == yn ? 0 : (xn ? 1 : -1);
-  if (x.kind == Numeric::Kind::Integer && y.kind == Numeric::Kind::Integer) {
-    // Zero is never marked negative, so differing signs settle the order. For two negatives the
-    // magnitude result is flipped: -5 against -3 gives 1, then -1.
-    if (x.negative != y.negative) return x.negative ? -1 : 1;
-    const int m = CompareMagnitude(x.digits, y.digits);
-    return x.negative ? -m : m;
-  }
-  // Any pair with a Real meets as doubles: "1500000000000" equals "1.5e12", but integers beyond
-  // 2^53 may be rounded here and tie with a close neighbour.
-  const double dx = AsDouble(x);
-  const double dy = AsDouble(y);
-  return dx < dy ? -1 : (dx > dy ? 1 : 0);
+  // Zero is never marked negative, so differing signs settle the order. For two negatives the
+  // magnitude result is flipped: -5 against -3 gives 1, then -1.
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  // Each text stands for one exact value, an Integer for its digits and a Real for its double, so
+  // the order is transitive across the kinds: "1500000000000" equals "1.5e12", and
+  // "9007199254740993" is above "9007199254740992.0" just as it is above "9007199254740992".
+  const int m = CompareMagnitude(x, y);
+  return x.negative ? -m : m;
 }
 
 const LTVPredictionResponse* LatestPrediction(const std::vector<LTVPredictionResponse>& list) {
